The comments on the resource registry say that names are cut to 255 characters, but the limit is really 255 bytes. A name with accented letters in UTF-8 therefore hits it much sooner than the text suggests, and can be cut in the middle of a letter. The comments also don't explain that an error message quotes the full name while the table holds the cut one. Please make the wording accurate wherever the name limit or the quoted name matters. Stored names, lookups and message texts must stay exactly as they are.

The registry cuts a name in StoredName, which returns name.substr(0, MaxNameLength) with MaxNameLength equal to 255. A std::string counts its elements, and each element is one byte, so the cut falls after 255 bytes. The comment at the top of the file says "characters" twice, and the comment above TextureNames says it again. For plain ASCII names the two words mean the same thing, which is probably why the wording has survived, but for any other text they differ.

A concrete case shows the difference. Take a texture name made of 130 letters "é" in UTF-8. Each takes the two bytes C3 A9, so the name is 260 bytes long. By the present comment it is well under the limit and should be stored whole. In fact the table keeps 127 complete letters, which is 254 bytes, plus the lone byte C3 of the 128th letter.

The same example leads to a surprising duplicate. A second name of 130 letters that has "è" in position 128 is a different name to any reader. But "è" is C3 A8, so its first byte is also C3, and the first 255 bytes of both names are equal. Adding the second name after the first throws std::runtime_error, although the present comment promises that only names sharing their first 255 characters clash. The code follows a clear rule here, and it is the comment that states the wrong one.

I considered making the code match the comment by cutting at 255 letters, or by stepping back to a letter boundary. Either would change what is stored and which names count as equal, and it would tie the registry to one text encoding. The class's own header already describes names as byte strings cut to 255 bytes, so the byte rule is the intended contract. Correcting the words is the right repair, and the results for every input stay the same.

The constant deserves the same treatment. MaxNameLength does not say what it counts, and its remark that names are stored as short strings explains little, because StoredName returns an ordinary std::string. I will call it MaxNameBytes and say that it counts bytes as std::string does. It sits in an unnamed namespace, so no other file can refer to it and the new name is safe. StoredName then gets a short description of its own: a name within the limit comes back whole, and a longer one may end inside a multi-byte letter.

The second weak spot is the relation between the cut name and the error text. Add looks the name up through Find, which compares the cut form, but builds its message from the name it was given. The present comment there says that the message uses the full name, yet it leaves out the consequence. With the two names above, the message quotes the second name and says "already added.", although that exact name was never passed to Add before. Someone debugging this would search the loading code for the quoted name and find a single call. The comment should say that the entry in the way may have been added under a different full name.

Get quotes the given name in the same manner but has no comment about it, so I will state it there too, along with the fact that Remove reports a missing name through Get. Find needs one more sentence: its comment says that an over-long name finds its own entry, which is true, but such a name equally finds the entry of any other name with the same first 255 bytes.

TextureNames is where the stored form becomes visible to a caller. Its comment should say that a long name comes back shorter than the error messages show it, that the returned form still works for GetTexture and RemoveTexture, and that its last letter may be broken. The second point holds because cutting a name that is already cut changes nothing.

The comment at the top of the file should carry the whole rule, since a reader starts there. Besides the byte limit it should give the two message forms, "<kind> <name> already added." and "<kind> <name> not in resources.", and say that the name in them is the one the caller passed. The message strings themselves must not move by a character. A test expects "Module  not in resources." for an empty name, with its two spaces, and the present concatenation produces exactly that.

Because behaviour is unchanged, the existing tests should pass as they are, including the one that expects a stored texture name of 255 bytes. The names the game uses, such as "lamp" and "sipka_target", are far below the limit. If someone later wants to pin the byte rule down, the pair of 130-letter names is a good case: the second Add throws, and TextureNames returns one name whose size is 255.

@@ -1,9 +1,17 @@
 /*
  * Holds one global registry of named textures, meshes, samples and modules. Each kind sits in its
- * own table of (name, value) pairs, kept in insertion order. Names are cut to 255 characters both
- * when stored and when looked up, so two names that share their first 255 characters count as the
- * same. Lookups are linear scans. Add throws std::runtime_error on a duplicate, and Get and Remove
- * throw on a missing name. Each message starts with the table's kind.
+ * own table of (name, value) pairs, kept in insertion order. Lookups are linear scans.
+ *
+ * Names are byte strings, compared byte for byte: "Lamp" and "lamp" are two names. A name is cut to
+ * its first 255 bytes both when stored and when looked up. Two things follow:
+ *   - Two names that share their first 255 bytes count as the same name.
+ *   - The limit counts bytes, not letters. A letter that takes several bytes, as accented letters
+ *     do in UTF-8, uses up several of the 255, and the cut may fall inside it.
+ *
+ * These failures throw std::runtime_error and leave the tables unchanged:
+ *   - Add with a name already present: "<kind> <name> already added."
+ *   - Get or Remove with a missing name: "<kind> <name> not in resources."
+ * Here <kind> is the table's Kind, and <name> is the name as the caller gave it, before the cut.
  */
 #include "engine/Resources.h"
 
@@ -14,15 +22,20 @@
 TResources Resources;
 
 namespace {
-constexpr std::size_t MaxNameLength = 255; // names are stored as short strings
+// The longest name a table keeps, in bytes, which is how std::string counts.
+constexpr std::size_t MaxNameBytes = 255;
 
+// The form of a name that the tables store and compare: its first MaxNameBytes bytes. A name
+// within the limit comes back whole. A longer one may end in the middle of a multi-byte letter;
+// lookups still work, because every key is cut at the same byte.
 std::string StoredName(const std::string& name) {
-    return name.substr(0, MaxNameLength);
+    return name.substr(0, MaxNameBytes);
 }
 } // namespace
 
 template <class Value> int TResources::TTable<Value>::Find(const std::string& name) const {
-    // The key is cut the same way as stored names, so an over-long name still finds its own entry.
+    // The key is cut the same way as stored names, so a name over MaxNameBytes still finds its own
+    // entry. It equally finds the entry of any other name with the same first MaxNameBytes bytes.
     const std::string key = StoredName(name);
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         if (Entries[i].first == key) {
@@ -34,7 +47,8 @@
 
 template <class Value>
 void TResources::TTable<Value>::Add(const std::string& name, const Value& value) {
-    // The message uses the full name given, not the cut one.
+    // The message quotes the name as given, not its stored form. For a name over MaxNameBytes, the
+    // entry in the way may therefore have been added under a different full name.
     if (Find(name) >= 0) {
         throw std::runtime_error(std::string(Kind) + " " + name + " already added.");
     }
@@ -44,6 +58,8 @@
 template <class Value> const Value& TResources::TTable<Value>::Get(const std::string& name) const {
     const int index = Find(name);
     if (index < 0) {
+        // As in Add, the message quotes the name as given, not its stored form. Remove reports a
+        // missing name through here as well.
         throw std::runtime_error(std::string(Kind) + " " + name + " not in resources.");
     }
     return Entries[index].second;
@@ -91,7 +107,10 @@
     return Modules.Get(name);
 }
 
-// The names come back as stored, already cut to 255 characters, in insertion order.
+// The names come back in their stored form, in insertion order. A name that was given with more
+// than MaxNameBytes bytes is therefore shorter here than in the error messages, and its last
+// letter may be broken if it is shown as UTF-8. The stored form still works as an argument to
+// GetTexture and RemoveTexture, since cutting it again changes nothing.
 std::vector<std::string> TResources::TextureNames() const {
     std::vector<std::string> names;
     for (const auto& entry : Textures.Entries) {
